When SearchKey is asked to restore the crack, a nearest search loses the cursor's earlier BOF or EOF if the view hides the record it reaches, or if it ends on the first or last record of a range. Those searches should restore BOF and EOF as they do when the nearest record is visible and inside the range, so that a cursor before its first record stays there.

SearchKey saves bof_ and eof_ in was_bof and was_eof on each pass, but only the last block, under restore_crack, uses them. That block probes with Skip(-1) and Skip(1): if the probe moves, it steps back, and if it cannot move, the cursor is at that end again. Three nearest paths return false before reaching the block. They are the key outside the range, the nearest entry above the range, and the hidden record in a filtered view. They set eof_ where the key lies past the last record, but they never look at was_bof, and they ignore was_eof when the search lands on some other record.

Take a filtered view over keys 10, 20 and 30 where 20 is hidden. The cursor is at BOF on 10, and 10 is then removed. A nearest search for 10 with restore_crack stores the position of 20, finds it hidden, and SettleOnVisible moves to 30. Today the function returns there, so was_bof is dropped although 30 is now the first visible record. With the change, Skip(-1) is tried from 30. It should return 0 because nothing visible lies before 30, and leave BOF set, as the visible path already relies on. The return value is false in both cases.

The range case is similar. If the cursor was at BOF and the key now lies below a range starting at 20, side is negative and RangeGoToEnd(false) goes to the first record. The present condition, on && side > 0, does nothing more, so BOF is lost. After the change the same probes run there, and on the first record BOF holds again.

I want one local lambda for this, because three copies of the probes could drift apart, and a new member function would need a declaration in the header. It has to sit inside the loop, since was_bof and was_eof are read again on each attempt. It sets eof_ before the probes when the key is past the end, and again after them, because Skip may clear it. That is the order the final block follows today. Without restore_crack it only sets EOF, so plain nearest searches keep their result. In the hidden case at_end must describe the record finally reached: false when SettleOnVisible finds a record, true when the search falls back to IndexGoToLast. If IndexGoToLast finds nothing, the function still returns false without probing.

A test should cover a filtered view with the cursor at BOF and at EOF, with the nearest entry hidden, and check both flags, the record reached and the false result. It should also check that BOF is not restored when a visible record does lie before the landing record, and that searches without restore_crack behave as before. A range case with the key below the lower bound completes it. I still have to check that no caller already restores BOF by itself after a filtered search. That would probably be redundant rather than harmful.

@@ -239,6 +239,16 @@
         }
         const bool was_bof = bof_;
         const bool was_eof = eof_;
+        // Ends a search that landed on a record: EOF when the key lies past
+        // the last one, and, when asked, the BOF and EOF of before where no
+        // record lies beyond the one reached.
+        const auto set_cracks = [&](bool past_end) {
+            if (past_end) eof_ = true;
+            if (!restore_crack) return;
+            if (was_bof && Skip(-1) != 0) Skip(1);
+            if (was_eof && Skip(1) != 0) Skip(-1);
+            if (past_end) eof_ = true;
+        };
         // A key outside the range: nearest lands on the range's first or
         // last record (the last with EOF, as beyond the last key of the
         // index); an exact search misses and keeps the position.
@@ -248,7 +258,7 @@
             const uint64_t resyncs = resync_count_;
             const bool on = RangeGoToEnd(side > 0);
             if (resync_count_ != resyncs) continue;
-            if (on && side > 0) eof_ = true;
+            if (on) set_cracks(side > 0);
             return false;
         }
         TDescentGoal goal;
@@ -285,7 +295,7 @@
             const uint64_t resyncs = resync_count_;
             const bool on = RangeGoToEnd(true);
             if (resync_count_ != resyncs) continue;
-            if (on) eof_ = true;
+            if (on) set_cracks(true);
             return false;
         }
         const int32_t page_no = leaf->PageNo();
@@ -296,21 +306,15 @@
         if (!nearest && filtered_view_ && !IsRecordInView(ref)) return false;
         if (!StoreIndexPosition(page_no, slot, ref, ordinal)) continue;
         eof_ = at_end;
-        if (filtered_view_ && !IsRecordInView(ref)) {
+        const bool hidden = filtered_view_ && !IsRecordInView(ref);
+        if (hidden) {
             // A hidden record: the nearest visible one after it, else the
             // last one before it with EOF.
-            if (!SettleOnVisible(true, 1)) {
-                if (IndexGoToLast()) eof_ = true;
-                return false;
-            }
-            return false;
-        }
-        if (restore_crack) {
-            if (was_bof && Skip(-1) != 0) Skip(1);
-            if (was_eof && Skip(1) != 0) Skip(-1);
-            if (at_end) eof_ = true;
-        }
-        return goal.Found;
+            at_end = !SettleOnVisible(true, 1);
+            if (at_end && !IndexGoToLast()) return false;
+        }
+        set_cracks(at_end);
+        return goal.Found && !hidden;
     }
 } catch (...) {
     LeaveFailedCall();
